The tint check looks only at red and alpha on a plain rect, and it passes if no vertices come out. Verify all four colour channels for the rect, horizontal, radial and nine-slice builders, so that a lost or altered tint is caught.

TintRidesInVertexColours builds one mesh with AppendRect and loops over its vertices, comparing v.color.r with 10 and v.color.a with 40. Green and blue are passed as 20 and 30 but are not compared. The loop is also the only check, so a mesh without vertices passes. The mesh header says that tint and alpha ride in the vertex colours, and it says so for Mesh in general. AppendHorizontalFill, AppendRadialFill and AppendNineSlice take the same tint parameter, so this test should hold them to the same rule.

I want one helper, ExpectTint, that compares a whole Color per vertex, because Color already has operator==. That covers the four channels in one expectation and avoids repeating the loop for each builder. Appending all four shapes to one mesh would be shorter, but a builder that emits nothing would then hide behind the vertices of the others. Each builder therefore gets its own mesh, and the helper asserts that this mesh has vertices before it loops. A SCOPED_TRACE with the builder's name is needed because every builder's failures are reported from the same two lines inside the helper.

Suppose AppendRect wrote (10, 20, 255, 40) for the tint (10, 20, 30, 40). The present loop accepts it, because red is 10 and alpha is 40. The new comparison fails, because blue is 255 instead of 30. If AppendRect emitted nothing, the present test would pass without evaluating any expectation, whereas ASSERT_FALSE on an empty vertex list now fails. Premultiplied red would still be caught, since red has to stay 10 beside alpha 40.

The amounts 0.25 for the horizontal fill and 0.75 for the radial fill lie inside the documented range of 0 to 1 and are above zero, so both should produce geometry. The nine-slice box of 300 by 100 leaves room for the two 16-unit borders in each direction. I leave the geometry of these shapes out of this test, which is only about colour.

@@ -36,6 +36,15 @@
     // An empty mesh keeps its centroid at (0, 0) instead of dividing by zero.
     if (c.area > 0) c.cx /= c.area, c.cy /= c.area;
     return c;
+}
+
+// Every vertex must carry exactly the builder's tint; a mesh without vertices fails too.
+void ExpectTint(const char* builder, const Mesh& mesh, Color tint) {
+    SCOPED_TRACE(builder);
+    ASSERT_FALSE(mesh.vertices.empty());
+    for (const SDL_Vertex& v : mesh.vertices) {
+        EXPECT_EQ((Color{v.color.r, v.color.g, v.color.b, v.color.a}), tint);
+    }
 }
 
 struct RadialCase {
@@ -120,12 +129,18 @@
 
 TEST(Mesh, TintRidesInVertexColours) {
     Mesh mesh;
-    AppendRect(mesh, Affine{}, Box{0, 0, 4, 4}, UvBox{}, Color{10, 20, 30, 40});
-    for (const SDL_Vertex& v : mesh.vertices) {
-        // Red stays 10 beside alpha 40, so colour isn't premultiplied.
-        EXPECT_EQ(v.color.r, 10);
-        EXPECT_EQ(v.color.a, 40);
-    }
+    // Red stays 10 beside alpha 40, so colour isn't premultiplied.
+    const Color tint{10, 20, 30, 40};
+    AppendRect(mesh, Affine{}, Box{0, 0, 4, 4}, UvBox{}, tint);
+    ExpectTint("AppendRect", mesh, tint);
+    Mesh bar, pie, panel;
+    AppendHorizontalFill(bar, Affine{}, Box{0, 0, 200, 20}, UvBox{}, 0.25f, tint);
+    ExpectTint("AppendHorizontalFill", bar, tint);
+    AppendRadialFill(pie, Affine{}, Box{0, 0, 1, 1}, UvBox{}, 0.75f, tint);
+    ExpectTint("AppendRadialFill", pie, tint);
+    AppendNineSlice(panel, Affine{}, Box{0, 0, 300, 100}, 64, 64, Borders{16, 16, 16, 16}, 1.f,
+                    tint);
+    ExpectTint("AppendNineSlice", panel, tint);
 }
 
 }  // namespace
